Simplify the step code of the echo test. Resolve_Host and Attempt each set up their own shared storage to bring a worker thread's result back, so the same hand-over is written twice. Poll also opens with a wait for a reply that has always been settled by the time Poll runs, which misleads anyone checking the timing rules. The hand-over should be written once, and Poll should hold only decisions that can happen. Outcomes, error texts and the delay before Poll stay as they are. The clock reading at the start of each attempt, which serves only that wait, should go.

The echo test is a chain of callbacks, and two of its steps wait on the network: Resolve_Host and Attempt. Both go through Off_Thread, which takes two std::function<void()> values, one for the worker thread and one for the thread of the Echo_Test. Neither function returns or receives anything, so each caller has to invent its own way of moving a result from the first to the second.

Resolve_Host does this with two shared pointers, one to a Result and one to a quint32, and captures both in both lambdas. Attempt does the same with one shared pointer to an Echo_Result. The rule behind it is identical: allocate before the worker starts, write through the pointer in the work, read through it in the continuation. Only Resolve_Host carries the comment that says why the pointers are shared, so a reader who starts at Attempt has to work that out alone.

The second awkward spot is the start of Poll. It compares ping_res with Ping_No_Reply_Yet and, if no more than Echo_Timeout_Ms has passed since m_attempt_start, schedules itself again. However, Attempt_Answered assigns ping_res either Ping_Reply_Data or Ping_Reply_No_Data immediately before it schedules Poll. In a test that runs from Start to Finished, the value 0 therefore never reaches that comparison, and the waiting happens inside Send_Echo instead, which receives the time-out as an argument.

Two replies make this concrete. If Send_Echo returns Reply with Bytes_Received of 24, ping_res becomes 1. The present Poll finds that 1 is not 0, skips the wait without reading the clock, and goes on to the check for Ping_Reply_Data. If Send_Echo returns No_Reply, ping_res becomes 2 and the wait is skipped in the same way. Without the wait, Poll begins at the Ping_Reply_Data check for both values, so 1 still counts as a good reply and 2 still does not.

One path could bring the value 0 into Poll: a second Start while a Poll of the first test is still pending, since a new test begins with a fresh outcome. That use already leaves two chains of steps working on the same members, and the wait does not repair it; it only delays the moment when both chains carry on. The class promises that Finished follows every Start and offers Is_Running, so callers probably wait for the end before starting again. That is worth checking before I rely on it, but I do not consider the wait a guard worth keeping for that case.

Once the wait is gone, m_attempt_start has no reader left, so the assignment at the top of Attempt goes too. This means one Tick_Ms call fewer per attempt. The system clock does not care, and a fake clock that is advanced explicitly does not either. Only a fake that moves forward on every reading would notice, and I should check that the tests' clock is not of that sort. The member's declaration stays in the header for now, because this work is confined to the source file, and it can be dropped the next time the header is touched.

For the hand-over, the most obvious solution is to make Off_Thread itself a template that passes the work's return value to the continuation. That changes a private declaration in the header, so I leave Off_Thread as it is. A free function cannot call it on the object's behalf either, because it is private. What a free function can do is build the two halves that Off_Thread expects and leave the call to the member function.

So I add a small template, Step_Of, to the anonymous namespace. It takes a callable that makes a value and a callable that uses it, allocates shared storage of the type that the first one returns, and gives back a Worker_Step holding Work and Next. Attempt can then simply return what Send_Echo returns and pass the reply on to Attempt_Answered. The explanation of the shared pointer moves next to the only code that still needs it.

Resolve produces two things, a Result and an address through a reference parameter, whereas Step_Of carries one value. A plain struct, Resolved_Host, groups them, with Address starting at 0 as the separate quint32 does today. This also keeps the address beside the result that says whether it is valid. The text of Resolve_Host hardly gets shorter, and the file as a whole does not shrink. The gain is that the two network steps now state what they fetch and what they do with it, while the lifetime and thread question is answered in one place.

The behaviour of the resolution must not move. Suppose Resolve fails with the error text "unknown host". Today the continuation sees that resolved->ok() is false, copies the text into Error_Text, calls Finish and returns without starting an attempt. Afterwards it reads resolved.Outcome.ok() and does exactly the same. Suppose it succeeds with address 3232235777. Then m_address receives that number and Attempt follows, under both versions. The host and the address are still captured by value, so the worker never reads m_host or m_address while the object's own thread might change them.

The threading stays sound for the same reason as before. The storage exists before Off_Thread is called, the worker writes it, and the continuation reads it only after the worker has ended. Both halves own the storage jointly, so it does not matter which of them is destroyed first. The comment at the top of the file, which says that Poll waits, has to be corrected as well, and Attempt_Answered gets a line stating that ping_res is settled before Poll is scheduled, because Poll now depends on that order.

Tests should pin down the visible results, not the helper. Useful cases are a failed resolution that leaves Attempts at 0 and carries the client's text, a reply with data that leaves ping_res at 1, and a No_Reply attempt that leaves it at 2 and lets the test go on. A scripted client and a fake clock are enough for all three. The tests that drive the class through Start should need no change, provided that their clock does not depend on how often it is read.

@@ -1,8 +1,8 @@
 /*
  * Runs one echo test as a chain of callbacks. Start schedules Resolve_Host, which resolves the
  * host once on a worker thread and then calls Attempt. Each Attempt sends one request on a worker
- * thread and passes the reply to Attempt_Answered, which schedules Poll. Poll then waits, starts
- * another Attempt or ends in Finish. All timing comes from the Ping_Clock, and at most one worker
+ * thread and passes the reply to Attempt_Answered, which schedules Poll. Poll then starts another
+ * Attempt or ends in Finish. All timing comes from the Ping_Clock, and at most one worker
  * thread exists at a time, held in m_worker.
  */
 #include "update/EchoTest.h"
@@ -38,6 +38,30 @@
 {
     // For example, since 4294967290 and now 10 give 16 despite the wrap.
     return now - since;
+}
+
+// What resolving the host came to; Address counts only when Outcome is a success.
+struct Resolved_Host
+{
+    Result Outcome;
+    quint32 Address = 0;
+};
+
+// The two halves of a step that waits on the network, as Off_Thread takes them.
+struct Worker_Step
+{
+    std::function<void()> Work;
+    std::function<void()> Next;
+};
+
+// Joins make, which runs on the worker thread, with use, which then gets the value that make
+// returned. A shared pointer carries the value, so it lives until both halves are gone.
+template <typename Make, typename Use>
+Worker_Step Step_Of(Make make, Use use)
+{
+    auto value = std::make_shared<decltype(make())>();
+    return Worker_Step{[make = std::move(make), value] { *value = make(); },
+                       [use = std::move(use), value] { use(*value); }};
 }
 
 } // namespace
@@ -87,30 +111,31 @@
 void Echo_Test::Resolve_Host()
 {
     // Once per test: a name that takes the name service long costs that time once, not per attempt.
-    auto resolved = std::make_shared<Result>();
-    // Shared pointers carry the results from the worker to the continuation, which outlives the
-    // work lambda.
-    auto address = std::make_shared<quint32>(0);
-    Off_Thread([this, host = m_host, resolved, address] { *resolved = m_client.Resolve(host, *address); },
-               [this, resolved, address] {
-                   if (!resolved->ok()) {
-                       m_outcome.Error_Text = resolved->error();
-                       Finish();
-                       return;
-                   }
-                   m_address = *address;
-                   Attempt();
-               });
+    Worker_Step step = Step_Of(
+        [this, host = m_host] {
+            Resolved_Host resolved;
+            resolved.Outcome = m_client.Resolve(host, resolved.Address);
+            return resolved;
+        },
+        [this](const Resolved_Host& resolved) {
+            if (!resolved.Outcome.ok()) {
+                m_outcome.Error_Text = resolved.Outcome.error();
+                Finish();
+                return;
+            }
+            m_address = resolved.Address;
+            Attempt();
+        });
+    Off_Thread(std::move(step.Work), std::move(step.Next));
 }
 
 void Echo_Test::Attempt()
 {
-    m_attempt_start = m_clock.Tick_Ms();
     ++m_outcome.Attempts;
-    auto reply = std::make_shared<Echo_Result>();
-    Off_Thread(
-        [this, address = m_address, reply] { *reply = m_client.Send_Echo(address, Echo_Payload, Echo_Timeout_Ms); },
-        [this, reply] { Attempt_Answered(*reply); });
+    Worker_Step step = Step_Of(
+        [this, address = m_address] { return m_client.Send_Echo(address, Echo_Payload, Echo_Timeout_Ms); },
+        [this](const Echo_Result& reply) { Attempt_Answered(reply); });
+    Off_Thread(std::move(step.Work), std::move(step.Next));
 }
 
 void Echo_Test::Attempt_Answered(const Echo_Result& reply)
@@ -123,6 +148,7 @@
         return;
     }
     // A reply without data still lets the test go on; only Error and Unavailable end it here.
+    // ping_res is settled before Poll is scheduled, so Poll never has to wait for a reply.
     m_outcome.ping_res =
         (reply.Status == Echo_Status::Reply && reply.Bytes_Received > 0) ? Ping_Reply_Data : Ping_Reply_No_Data;
     m_clock.Call_After(Echo_Poll_Ms, this, [this] { Poll(); });
@@ -130,11 +156,6 @@
 
 void Echo_Test::Poll()
 {
-    if (m_outcome.ping_res == Ping_No_Reply_Yet
-        && Elapsed(m_attempt_start, m_clock.Tick_Ms()) <= static_cast<quint32>(Echo_Timeout_Ms)) {
-        m_clock.Call_After(Echo_Poll_Ms, this, [this] { Poll(); });
-        return;
-    }
     if (m_outcome.ping_res == Ping_Reply_Data) {
         // Good replies count over the whole test: Data, No_Data, Data reaches 2 and ends with Ok
         // true.
